The pack subcommand can repeat a frame, but it always puts the frames directly one after another, starting at the first byte. Many real dumps have a header before the first frame and chunk data after each one, so pack cannot make a sample file for trying out that kind of layout. Let people ask with --skip for a number of zero bytes before the first frame and with --gap for a number after each frame, the last one included. The closing note should mention whichever of them was given. Without these options, the output and the note stay as they are.

Today pack opens the OutputFile and calls file.write(bytes) options.frames times in a row, then commits. The first frame therefore always starts at byte 0, and each later frame starts exactly where the previous one ends. The options around --frames offer no way to change that. The frame description of the library already has a skip and a gap for files with a header or with chunk data after each frame, and SourceOptions carries both as 64-bit members that default to 0. The reading side has the concept, but the command that makes sample files cannot produce such a file.

A small picture shows the difference. A 4x2 PNG packed as Mono8 gives 8 bytes, and with --frames 3 the file has 24 bytes, with frames at offsets 0, 8 and 16. With --skip 64 --gap 16 as well, the file starts with 64 zero bytes, and the frames start at 64, 88 and 112. The last frame ends at 120 and its gap runs to 136, which is the length of the file. These offsets match skip + frame * (frame_bytes + gap), the formula that the program's own Frame::offset uses, so the same two numbers should describe the file when it is read again.

I bind the options to source.skip and source.gap instead of adding members to PackOptions. The meaning is identical, and two pairs of numbers with the same names in one options object would invite mistakes. The consequence is that the description made from these options probably carries both values too. The header of the library says that imgcnv_pack_frame writes frame_bytes to its destination, so the packed buffer should not grow, but it is worth checking that a frame with a nonzero skip still packs to the same bytes.

The gap could have been put only between frames, because the library accepts a file whose last gap is missing. I write it after the last frame too. The library describes the gap as bytes after each frame, and cameras that append chunk data do so for the last frame as well. It also makes --gap meaningful with a single frame, where a gap between frames would silently do nothing. The help text says this explicitly, since it is the one point where a user could reasonably expect either behaviour.

The simplest implementation would be a vector of zeros of the requested length, or zeros appended to bytes itself. Appending would falsify the size in the note, which comes from bytes.size(), and it would hold a gap of any size in memory. A vector for the skip has the same memory problem, because the option accepts any 64-bit value from 0 upwards. So write_zeros writes from one constant block of 65536 bytes as often as needed. A skip of 100000 becomes one write of 65536 bytes and one of 34464, and a count of 0 writes nothing at all. That last case keeps the default path identical to the present one, with the same calls to file.write in the same order.

An absurdly large number is still possible, for example a typing mistake that asks for more than the disk holds. Then a write fails before commit is reached, and OutputFile is designed so that an incomplete regular file does not appear under its final name. I see no need for an upper limit of my own, since any value I chose would be arbitrary. Negative numbers are refused by at_least with 0, as --padding already does it.

Point lists need one thought. For these formats bytes is resized to the records up to and including the terminator before anything is written. The gap therefore follows the shortened list and not the worst-case buffer. A list with three points takes 16 bytes, so with --gap 16 its successor starts 32 bytes after it. Because the loop repeats the same bytes, the distance from frame to frame is constant here as well.

The note needs a small extension. For the example it now says Mono8 4x2, 8 bytes a frame, after the name of the output. If it stayed like that, the numbers would no longer explain a file of 136 bytes. I keep the existing text and append "64 zero bytes before the first frame" and "16 zero bytes after each frame", each only when its value is above 0. The text is built in a helper of its own, text_around, so that the say_note expression remains readable. Without the options the helper returns an empty string, and the note is unchanged.

A test should pin the exact file contents for --frames 3 --skip 64 --gap 16: 136 bytes, zeros at 0 to 63, and the packed frame at 64, 88 and 112 with zeros in between and at the end. One case should use a single frame with --gap, to fix the decision about the last gap. Another should use a skip above 65536, such as 100000, so that the loop in write_zeros runs more than once. A run without either option should give the plain 24 bytes and the present note, and --skip -1 should be refused.

Beyond that, the comment at the top of the file should mention the zero bytes, and the new standard headers for std::min, std::array and std::span belong with the includes. The comment above the loop also has to explain the trailing gap. If the expected help or completions of pack are recorded somewhere, they will probably need the two new options as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the pack subcommand, which turns a PNG into a raw frame of a chosen source format and
  * writes it one or more times. The picture's size becomes the frame's size, the engine packs the
- * samples, and an OutputFile lets the result appear only complete.
+ * samples, and an OutputFile lets the result appear only complete. Zero bytes may be asked for
+ * before the first frame and after each one, where dumps have a header and chunk data.
  */
 #include "cli/common_options.h"
 #include "cli/messages.h"
@@ -11,7 +12,10 @@
 #include "io/output_file.h"
 #include "picture/picture16.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace tool {
 namespace {
@@ -29,6 +33,27 @@
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
         if ((bytes[at] | bytes[at + 1] | bytes[at + 2] | bytes[at + 3]) == 0) return at + 4;
     return bytes.size();
+}
+
+/// Writes so many zero bytes, a block at a time: a skip or gap may be larger than memory.
+void write_zeros(OutputFile& file, std::int64_t count) {
+    constexpr std::int64_t kBlock = 65536;
+    static constexpr std::array<std::uint8_t, kBlock> zeros{};
+    while (count > 0) {
+        const auto part = std::min(count, kBlock);
+        file.write(std::span(zeros).first(static_cast<std::size_t>(part)));
+        count -= part;
+    }
+}
+
+/// What lies around the frames, as the note goes on: ", 64 zero bytes before the first frame".
+/// Empty without a skip and a gap.
+std::string text_around(const SourceOptions& source) {
+    std::string text;
+    if (source.skip > 0)
+        text += ", " + std::to_string(source.skip) + " zero bytes before the first frame";
+    if (source.gap > 0) text += ", " + std::to_string(source.gap) + " zero bytes after each frame";
+    return text;
 }
 
 void pack(const PackOptions& options) {
@@ -52,11 +77,16 @@
     // Only the records up to and including the terminator are kept.
     if (frame.points()) bytes.resize(point_list_bytes(bytes));
     OutputFile file(options.output);
-    // Each frame is the same bytes, and nothing appears at the output until commit.
-    for (int i = 0; i < options.frames; ++i) file.write(bytes);
+    write_zeros(file, options.source.skip);
+    // Each frame is the same bytes, and nothing appears at the output until commit. The last frame
+    // has its gap too, as in files where chunk data follows every frame.
+    for (int i = 0; i < options.frames; ++i) {
+        file.write(bytes);
+        write_zeros(file, options.source.gap);
+    }
     file.commit();
     say_note(shown(options.output) + ": " + frame.text() + ", " + std::to_string(bytes.size()) +
-             " bytes" + (options.frames > 1 ? " a frame" : ""));
+             " bytes" + (options.frames > 1 ? " a frame" : "") + text_around(options.source));
 }
 
 }  // namespace
@@ -86,6 +116,10 @@
     one_of(command->add_option("--range", source.range, "Range of YUV. Default: full"),
            {"full", "video"});
     at_least(command->add_option("--frames", options->frames, "Write the frame so many times"), 1);
+    at_least(command->add_option("--skip", source.skip, "Zero bytes before the first frame"), 0);
+    at_least(command->add_option("--gap", source.gap,
+                                 "Zero bytes after each frame, also after the last one"),
+             0);
     add_quiet(*command);
     command->callback([options] { pack(*options); });
 }
